Every route that the penalty tests build is driven along the stored direction of its segments, so the direction bit is always set. A penalty that ignored the real driving direction would still pass. Let the test routes also be driven against the stored direction, with existing cases unchanged. Cover these cases: the first segment a reference keeps, a both-way reference, a one-way reference over several elements, and one-way references that run opposite ways over the same segment. This matters because a one-way penalty on the wrong direction makes the wrong side of the road dearer.

The helper `straightRoute()` takes no argument and writes `element.segDir = (10 + i) << 1 | 1` for every element. The low bit is a literal, so each route it returns runs along the stored direction of segments 10 to 13. The helper `reference()` calls `straightRoute()` directly and offers no way to ask for anything else. A test that goes through these helpers therefore only ever feeds odd directional segments into `applyRoutePenalties`.

That leaves a real blind spot. Suppose the code under test forced the direction bit to 1 when it stored a one-way factor, or when it recorded the first segment. With these routes the forced value and the correct value are the same number, so no expectation could tell them apart. The header of `applyRoutePenalties` says that one-way references make their directional segments dearer and the others make both directions dearer, so direction is part of the contract and deserves inputs of both kinds.

Element 2 shows this with numbers. Today its `segDir` is `12 << 1 | 1`, which is 25, and in tile 5 its global id is 40960 + 25 = 40985. No argument changes that. With a direction parameter, the same element driven against its stored direction gets `12 << 1 | 0`, which is 24, and its global id is 40984. A first segment recorded with the wrong bit then differs from the expected value by one, and the check fails.

I want the direction to be an option of the existing helpers rather than a second route builder. A separate reversed route would repeat the point list, the cumulative distances and the `pointIndex` arithmetic, and the two copies could drift apart. Only the low bit of `segDir` has to vary here, so `straightRoute` takes a direction and puts it where the literal 1 stands. `reference` gets a last parameter that defaults to the stored direction and passes it on, so every present call keeps its meaning and its result.

A bare 0 or 1 at the end of a call that already has two integers, a float and a bool is hard to read. I therefore name the two values `kAlong` and `kAgainst`. They have the values of the direction bit itself, so they also work as the second argument of `globalId`, and a reader can match the direction of a reference with the key the test expects.

The reversed route keeps its points in travel order, from x = 0 towards larger x. That is deliberate: the points belong to the route, whereas the bit describes how the route relates to the stored segment. It also makes the polyline expectation simple, because turning the bit around must not move a single point. The comment on the helper has to say this, since its present wording promises travel along the stored direction, and the comment beside `segDir` should give both values.

The first new case concerns the segment that a reference keeps. I put two references with distance -1 into one input, both starting at element 2, one driven against the stored direction and one along it. They should end up with `globalId(12, kAgainst)` and `globalId(12, kAlong)` respectively, and both should have released their route. Having both in one input also pins that each reference records its own segment and does not take over that of its neighbour.

The second case is a both-way reference on a reversed route, from element 1 for 200 m with factor 1.5. Elements 1, 2 and 3 are covered, so segments 11 to 13 should have 1.5 under both direction keys, which makes six entries. The size check matters, because it rules out stray keys such as one for segment 10. The polyline should run from x = 20 to x = 80, seven points in all. This case guards against code that derives the second key by clearing the bit instead of flipping it: on a reversed route such code would still work for one key and could lose the other.

The third case is the one where a mistake would hurt most: a one-way reference over the same stretch with factor 1.4. For segments 11 to 13 I expect 1.4 under the reversed key and no entry under the key along the stored direction. If the direction bit were forced to 1, the lookup of the reversed key would fail and the opposite key would be present. Segment 10 ends at 100 m, before the reference starts, so its reversed key must be absent too, and a one-way reference should still draw no polyline.

The last case puts opposite one-way references on the same segment. Two references along segment 10 with factor 1.4 multiply to 1.96, and one against it has factor 1.2. The cap comes into play here: 1.96 times 1.2 is 2.352, which would pass 2.02, so if the two directions shared one entry, the 1.2 would be refused or mixed into the wrong factor. With separate entries the key along the stored direction holds 1.96 and the reversed key holds 1.2. This shows that the cap applies to each directional segment and not to the road as a whole.

I leave out what happens when several both-way references overlap on one segment. The contract says that a reference makes segments dearer by its factor, but I would have to check how the both-way factors combine before writing a number into a test. None of the cases here needs that answer, because each both-way reference that carries a factor covers its segments once. All cases also pass `nullptr` as map access, so the projection of an imposed start segment plays no part.

The program itself needs no change. The expected keys follow from the way a route element packs its tile and the low 13 bits of `segDir` into one id, which keeps the direction bit as it is. The float comparisons use `EXPECT_FLOAT_EQ`, because 1.4 times 1.4 is not exactly 1.96 in single precision. If one of these cases ever fails, the direction in the key it looks up should point straight to the side of the road that was treated wrongly.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// A route of four elements of 100 m each in tile 5, segments 10 to 13 driven along their
-// stored direction, each with two points of its own after a shared first point.
-std::shared_ptr<CRoute> straightRoute() {
+// The direction bit of a directional segment: travel along or against the stored direction.
+constexpr int32_t kAlong = 1;
+constexpr int32_t kAgainst = 0;
+
+// A route of four elements of 100 m each in tile 5, segments 10 to 13 all driven in the given
+// direction, each with two points of its own after a shared first point. The points are in
+// travel order, so they are the same for both directions.
+std::shared_ptr<CRoute> straightRoute(int32_t direction) {
   // Builds the points as flat x, y pairs after a shared (0, 0): element i adds x = 10 × (2i + 1)
   // and 10 × (2i + 2), so element 0 holds 10 and 20 and element 3 holds 70 and 80.
   auto route = std::make_shared<CRoute>(0, "");
@@ -22,8 +27,9 @@
   for (int32_t i = 0; i < 4; ++i) {
     RouteElement element;
     element.tileId = 5;
-    // The low bit set marks travel along the stored direction; for i = 2 this is 12 << 1 | 1 = 25.
-    element.segDir = (10 + i) << 1 | 1;
+    // The low bit set marks travel along the stored direction; for i = 2 this is
+    // 12 << 1 | 1 = 25 along it and 12 << 1 | 0 = 24 against it.
+    element.segDir = (10 + i) << 1 | direction;
     // Distances are cumulative to each element's end: 100, 200, 300 and 400 m.
     element.distance = 100 * (i + 1);
     for (int32_t k = 1; k <= 2; ++k) {
@@ -44,9 +50,11 @@
   return 5 << 13 | segment << 1 | direction;
 }
 
-RouteReference reference(int32_t firstElement, int32_t distance, float factor, bool oneWay) {
+// A reference to a straight route of its own, driven along the stored direction unless told.
+RouteReference reference(int32_t firstElement, int32_t distance, float factor, bool oneWay,
+                         int32_t direction = kAlong) {
   RouteReference entry;
-  entry.route = straightRoute();
+  entry.route = straightRoute(direction);
   entry.firstElement = firstElement;
   entry.distance = distance;
   entry.factor = factor;
@@ -67,6 +75,20 @@
   EXPECT_EQ(entry.firstSegment, globalId(12, 1));
   EXPECT_EQ(entry.route, nullptr);
   EXPECT_EQ(entry.firstElement, -1);
+}
+
+// The references differ only in the direction element 2 is driven in: globalId(12, 0) is
+// 40960 + 24 and globalId(12, 1) is 40960 + 25.
+TEST(RoutePenaltiesTest, TheFirstSegmentKeepsTheDirectionTheRouteIsDrivenIn) {
+  SRouteSolverInput input;
+  input.routeReferences.push_back(reference(2, -1, 1.5f, false, kAgainst));
+  input.routeReferences.push_back(reference(2, -1, 1.5f, false, kAlong));
+  applyRoutePenalties(input, nullptr);
+  ASSERT_EQ(input.routeReferences.size(), 2u);
+  EXPECT_EQ(input.routeReferences.front().firstSegment, globalId(12, kAgainst));
+  EXPECT_EQ(input.routeReferences.back().firstSegment, globalId(12, kAlong));
+  for (const RouteReference& entry : input.routeReferences)
+    EXPECT_EQ(entry.route, nullptr);
 }
 
 TEST(RoutePenaltiesTest, BothWayReferencesPenaliseTheCoveredElementsAndTheirPolyline) {
@@ -95,6 +117,23 @@
   EXPECT_EQ(shorter.penaltyPolylines.front(), firstTwo);
 }
 
+TEST(RoutePenaltiesTest, BothWayReferencesAgainstTheStoredDirectionPenaliseBothDirections) {
+  SRouteSolverInput input;
+  // Elements 1, 2 and 3 again, now with the direction bit clear.
+  input.routeReferences.push_back(reference(1, 200, 1.5f, false, kAgainst));
+  applyRoutePenalties(input, nullptr);
+  // Three segments with two directions each, and no other key.
+  EXPECT_EQ(input.bothWayFactors.size(), 6u);
+  for (int32_t segment = 11; segment <= 13; ++segment) {
+    EXPECT_FLOAT_EQ(input.bothWayFactors.at(globalId(segment, kAlong)), 1.5f);
+    EXPECT_FLOAT_EQ(input.bothWayFactors.at(globalId(segment, kAgainst)), 1.5f);
+  }
+  // The polyline follows the route's points, whatever the stored direction is.
+  ASSERT_EQ(input.penaltyPolylines.size(), 1u);
+  const std::vector<int32_t> expected = {20, 0, 30, 0, 40, 0, 50, 0, 60, 0, 70, 0, 80, 0};
+  EXPECT_EQ(input.penaltyPolylines.front(), expected);
+}
+
 TEST(RoutePenaltiesTest, OneWayFactorsGrowOnlyWhileBelowTheCap) {
   SRouteSolverInput input;
   // Distance 0 still covers element 0: only segment 10 in its driven direction gets a one-way
@@ -107,6 +146,30 @@
   EXPECT_FLOAT_EQ(input.oneWayFactors.at(globalId(10, 1)), 1.96f);
   EXPECT_EQ(input.oneWayFactors.count(globalId(10, 0)), 0u);
   EXPECT_TRUE(input.penaltyPolylines.empty());
+}
+
+TEST(RoutePenaltiesTest, OneWayReferencesPenaliseOnlyTheDirectionTheRouteIsDrivenIn) {
+  SRouteSolverInput input;
+  input.routeReferences.push_back(reference(1, 200, 1.4f, true, kAgainst));
+  applyRoutePenalties(input, nullptr);
+  for (int32_t segment = 11; segment <= 13; ++segment) {
+    EXPECT_FLOAT_EQ(input.oneWayFactors.at(globalId(segment, kAgainst)), 1.4f);
+    EXPECT_EQ(input.oneWayFactors.count(globalId(segment, kAlong)), 0u);
+  }
+  // Element 0 ends before the reference starts.
+  EXPECT_EQ(input.oneWayFactors.count(globalId(10, kAgainst)), 0u);
+  EXPECT_TRUE(input.penaltyPolylines.empty());
+}
+
+TEST(RoutePenaltiesTest, OppositeOneWayReferencesKeepSeparateFactors) {
+  SRouteSolverInput input;
+  input.routeReferences.push_back(reference(0, 0, 1.4f, true, kAlong));
+  input.routeReferences.push_back(reference(0, 0, 1.4f, true, kAlong));
+  input.routeReferences.push_back(reference(0, 0, 1.2f, true, kAgainst));
+  applyRoutePenalties(input, nullptr);
+  // 1.96 along segment 10 leaves no room for × 1.2, but the other direction starts afresh.
+  EXPECT_FLOAT_EQ(input.oneWayFactors.at(globalId(10, kAlong)), 1.96f);
+  EXPECT_FLOAT_EQ(input.oneWayFactors.at(globalId(10, kAgainst)), 1.2f);
 }
 
 TEST(RoutePenaltiesTest, FactorsThatAreNoNumberOrNegativeAreSkipped) {
